bench_print_list can report success for a print that never happened. When the child process that measures peak memory fails to start, crashes or prints no figure, its peak counts as 0 kB and the memory line can still say "ok". A missing report template is ignored, and a database or PDF error aborts the program without a proper message. The benchmark should instead stop with a readable message on stderr and a non-zero exit status. The message should say what failed and, for a failed child, include what the child wrote to stderr. Successful runs should print what they print today.

The most misleading case is in `printPeakKb`. It starts the program again with `--peak`, waits, and returns `child.readAllStandardOutput().trimmed().toLong()`. It looks at neither the process error nor the exit status, and `toLong()` returns 0 for text that is not a number, including empty text. So a child that never ran and a child that crashed halfway both look like a process that used no memory.

That 0 flows straight into the verdict. Suppose the empty list's child reports 60000 and the full list's child crashes before printing. `extraMb` is then (0 - 60000) / 1024.0, about -58.6, which is not above 100, so the line ends in "ok". If both children fail, the difference is 0.0 and the line still says "ok". With the new checks, the first example ends at the crashed child: the program writes that the child printing that database failed, with "crashed" in brackets, and returns 1 without reaching the memory line.

I check the child in three steps because each failure has a different useful message. For a child that could not be started, `errorString()` from `QProcess` gives the reason. A child that crashed or returned a non-zero code probably wrote its reason to stderr, so that text goes into the message. A child that ended normally but printed something other than a positive number gets a message quoting its output. I reject 0 as well as unparsable text, because a running process cannot have a peak of 0 kB and such a figure would only hide a failure to measure.

To detect a failed start I prefer `child.error() == QProcess::FailedToStart` to the return value of `waitForFinished(-1)`. That function also returns false when the process has already finished, so its result alone does not tell a failed start from a finished child. The error value says exactly what I want to know, and the exit status and exit code cover the rest.

I could let the child share the parent's stderr instead of collecting it. That would need less code, but any harmless Qt warning from a child would then appear in successful runs too, where it is not seen today. Reading stderr only after a failure keeps the normal output as it is and puts the child's explanation next to the statement that it failed.

The template is the second silent case. `Report::loadFromFile` treats a missing file as no error: it returns false and leaves no template loaded. The `ListPrint` constructor ignores that result, so it goes on to add the dataset and later asks for pages from a report without a template. Whatever that gives, it is not the list print this benchmark is about. The path is built from `PROMILOG_SOURCE_DIR`, so a moved or deleted source tree is enough to cause it. The constructor is the right place to stop, since the child and the parent both build a `ListPrint`.

Exceptions are the third case. `Database::open`, `ListQuery::open` and `writePdf` report their failures by throwing `DatabaseError` or `ReportError`, and `main` has no handler, so such an error ends in `std::terminate`. A handler for `std::exception` in `main` turns it into one line on stderr and exit status 1. I expect both error types to derive from `std::exception`, but that still has to be checked; if one does not, it simply keeps ending the program as it does now. My own failures use `std::runtime_error`, thrown through a small helper that converts the `QString`, so everything reaches the same handler.

The handler has to cover both the `--peak` branch and the measuring. Wrapping the whole body of `main` in a `try` would indent every measuring line for no benefit, so I move the measuring into its own function, `measure`, and keep `main` for the platform setup, the choice of mode and the handler. Because the exception is caught, the stack is unwound and `QTemporaryDir` gets to remove its folder, which is not guaranteed when an uncaught exception terminates the program. The same function also checks `dir.isValid()` before any path is made from the folder, since every database and PDF of the run goes there.

I leave the exit status of a completed measurement alone. A run over the limit still prints "OVER" and returns 0, because that is a result of the benchmark and not a failure to run it. The default of 10000 tests and the `--peak` arguments also stay the same, so existing ways of starting the program keep working.

A test should pin down the failures more than the figures. Running `--peak` on a database path that does not exist should give exit status 1, an empty stdout and a message on stderr, provided `DatabaseError` is a `std::exception`. Running the benchmark with the template moved away should name the template inside the message about the failed child, because the first child meets the problem before the parent builds its own `ListPrint`. A normal run with a small number of tests should still reach the memory line and return 0.

@@ -22,12 +22,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace benchreport;
 
 namespace {
 
 const char *const templatePath = PROMILOG_SOURCE_DIR "/platform/report/report.fr3";
+
+// Ends the benchmark: main() prints the message and returns 1.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
 
 // The print of the whole list of the database at `path` into `pdf`.
 class ListPrint {
@@ -38,7 +46,9 @@
         database_.open();
         list_.setStatement(listStatement(FilterState{}));
         list_.open();
-        report_.loadFromFile(QString::fromUtf8(templatePath));
+        const QString templateFile = QString::fromUtf8(templatePath);
+        if (!report_.loadFromFile(templateFile))
+            fail(QStringLiteral("the report template %1 is missing").arg(templateFile));
         report_.addDataset(&listed_);
         listed_.setRange(ListQueryDataset::RangeBegin::First, ListQueryDataset::RangeEnd::Last);
     }
@@ -66,20 +76,30 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path, pdf});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    // A child without a figure must not count as 0 kB: that passes the limit.
+    if (child.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("cannot start the child printing %1: %2").arg(path, child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString ending = child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : QStringLiteral("crashed");
+        fail(QStringLiteral("the child printing %1 failed (%2): %3")
+                 .arg(path, ending, QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long peak = output.toLong(&isNumber);
+    if (!isNumber || peak <= 0)
+        fail(QStringLiteral("the child printing %1 gave no peak memory but \"%2\"")
+                 .arg(path, QString::fromLocal8Bit(output)));
+    return peak;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int measure(int tests)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--peak") == 0)
-        return printPeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int tests = bench::sizeArgument(argc, argv, 10000);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("prom.mdb"));
     const QString emptyPath = dir.filePath(QStringLiteral("empty.mdb"));
     bench::makeTestDatabase(path, tests);
@@ -107,3 +127,20 @@
                 extraMb, emptyPeak, extraMb <= 100 ? "ok" : "OVER");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        if (argc == 4 && qstrcmp(argv[1], "--peak") == 0)
+            return printPeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return measure(bench::sizeArgument(argc, argv, 10000));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_print_list: %s\n", error.what());
+        return 1;
+    }
+}
